When a font is opened with a face index that also selects a named instance of a variable font, a wrong index gives a misleading message. If the face exists but lacks that instance, the message says that the file is not a font that can be read, although it is sound. If the face itself is missing, the message names the combined index, such as 65539, instead of the face's own number. The message should say which named instance is missing, of which face, and how many there are, or give the plain face number, so that users correct the index instead of replacing the file.

FontOptions::faceIndex carries two numbers: the face within a collection in the lower 16 bits, and a variable font's named instance in the upper 16. Open stores the instance in m_nInstance and hands the whole index to OpenFace, which passes it on to FreeType. When FreeType refuses the index, OpenFace has to work out why, and at present it knows only one specific reason: the lower half is not below num_faces. Everything else ends as "is not a font that can be read" with FreeType's own text behind it.

That is wrong for a named instance that the face does not have. FreeType refuses such an index for an ordinary TrueType or OpenType file just as it refuses a face that is out of range, with an invalid argument error. Take a variable font with one face and three named instances, opened with 589824, which is instance 9 of face 0. The lower half is 0 and num_faces is 1, so the comparison is false and the user reads that the file is not a font that can be read. With the new check the message is "has no named instance 9 of face 0, only 3, the first one being 1".

The branch for a missing face has a smaller flaw of the same origin. It compares the lower half but prints nFace as a whole. For a collection of two faces and the index 65539, which is instance 1 of face 3, the message today is "has no face 65539, only 2, the first one being 0". Next to a count of 2, that number makes no sense to anyone who does not take it apart. Printing the lower half gives "has no face 3, only 2, the first one being 0". For an index without an instance both numbers are equal, so that text stays as it is.

To decide that the instance is at fault, I open the same face once more without it. If this works, the bytes and the face are fine, and FreeType gives the number of named instances in the upper 16 bits of style_flags. Only if the wanted instance exceeds that number do I blame it. If the plain face does not open either, or the instance is within the count, the general message remains right, and it still carries the error of the first attempt, because that one belongs to what the caller asked for.

I could read the instance count from the face that index -1 yields, which would save an open. But that query is there to count faces, and it does not tell me whether the wanted face of a collection can be read. Checking the instance before the first open would cost every successful call a second open. The extra work therefore belongs on the failure path, and only where an instance was asked for.

There can now be three opens in a row, all of which write to m_pFace. Today the face opened with -1 is the last one, so nothing overwrites it. With a further open behind it, its pointer would be lost. The lambda therefore closes what m_pFace holds and sets it to null before it opens again. Clearing the pointer matters because I don't want to rely on FreeType resetting it when an open fails, which could leave a closed face behind to be closed a second time. On the first call the pointer is null, and FT_Done_Face merely returns an error for that, which can be ignored.

A face without any named instances needs its own wording, since "only 0, the first one being 1" would be nonsense. Index 65536 on an ordinary TrueType font thus gives "has no named instance 1 of face 0, which has none". When both the face and the instance are missing, the face is reported, because a count of instances means nothing without it. The split of the index is now needed in Open and in OpenFace, so I give each half a small function and keep the explanation of the layout beside them.

Tests should pin down the message for index 65536 on a font that is not variable, for an instance just above the count of a variable font, and for a missing face with and without an instance in the index. A truncated file opened with an instance should still be called unreadable if its plain face does not open either. The last existing instance should open as before, since a successful first attempt returns ahead of all these checks.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr std::size_t MaximumCharacters = 65536;
+
+// FreeType keeps the named instance of a variable font in the upper 16 bits of a face index, and the
+// face within a collection in the lower 16.
+
+/** The face of the file that an index means, from 0. */
+constexpr int FaceOf(int nIndex) {
+    return nIndex & 0xFFFF;
+}
+
+/** The named instance that an index means, from 1; 0 is the face itself. */
+constexpr int InstanceOf(int nIndex) {
+    return nIndex >> 16;
+}
 
 /** FreeType's own function for this answers nothing in most builds; its headers have the texts. */
 char const* TextOf(FT_Error nError) {
@@ -37,6 +50,11 @@
     }
 }
 
+/** The number of a face's named instances, which FreeType keeps in the upper 16 bits of its style flags. */
+int CountInstances(FT_Face pFace) {
+    return static_cast<int>(pFace->style_flags >> 16);
+}
+
 /** The sizes of a font that has pictures only: "11, 13". */
 std::string ListSizes(FT_Face pFace) {
     std::string list;
@@ -81,9 +99,7 @@
     if (FT_Error const nError = FT_Init_FreeType(&m_pLibrary)) {
         return Fail(fault, "FreeType does not start", TextOf(nError));
     }
-    // FreeType keeps the named instance of a variable font in the upper 16 bits of the face index,
-    // and the face within a collection in the lower 16.
-    m_nInstance = options.faceIndex >> 16;
+    m_nInstance = InstanceOf(options.faceIndex);
     return OpenFace(options.faceIndex, fault) && SetSize(options.pixelsPerEm, fault) &&
            FindCharacters(options.codePoints, fault);
 }
@@ -93,6 +109,9 @@
         return Fail(fault, "is empty");
     }
     auto const open = [this](FT_Long nIndex) {
+        // A face opened before, only to count with, is closed first. Null does no harm.
+        FT_Done_Face(m_pFace);
+        m_pFace = nullptr;
         return FT_New_Memory_Face(m_pLibrary, m_bytes.data, static_cast<FT_Long>(m_bytes.size), nIndex,
                                   &m_pFace);
     };
@@ -100,10 +119,22 @@
     if (nError == 0) {
         return true;
     }
+    int const nFaceInFile = FaceOf(nFace);
+    int const nInstance = InstanceOf(nFace);
     // Index -1 gives no face that could be used, but counts them.
-    if (nFace > 0 && open(-1) == 0 && (nFace & 0xFFFF) >= m_pFace->num_faces) {
-        return Fail(fault, "has no face " + std::to_string(nFace) + ", only " +
+    if (nFace > 0 && open(-1) == 0 && nFaceInFile >= m_pFace->num_faces) {
+        return Fail(fault, "has no face " + std::to_string(nFaceInFile) + ", only " +
                                std::to_string(m_pFace->num_faces) + ", the first one being 0");
+    }
+    // A face that opens without the named instance is sound, so the instance may be what is missing.
+    if (nInstance > 0 && open(nFaceInFile) == 0 && nInstance > CountInstances(m_pFace)) {
+        int const nInstances = CountInstances(m_pFace);
+        std::string const what = "has no named instance " + std::to_string(nInstance) + " of face " +
+                                 std::to_string(nFaceInFile);
+        if (nInstances == 0) {
+            return Fail(fault, what + ", which has none");
+        }
+        return Fail(fault, what + ", only " + std::to_string(nInstances) + ", the first one being 1");
     }
     return Fail(fault, "is not a font that can be read", TextOf(nError));
 }
